A mask effect whose recipe asks for `Shape::ToCentre` has no drawing of its own and gets the same treatment as any unknown shape. We want the counterpart of the opening bands: in every 16-pixel band, the picture comes in from both edges and meets at the band's centre line. Recipes could then pair an opening wipe with a matching closing one. The opening bands must look as they do today.

`RunMask` sends three shapes to `RunGridShape`, and everything else goes to `RunRowShape` through the `default` label. A recipe with `Shape::ToCentre` therefore ends up among the row shapes, where it is probably drawn as the growing circle. Meanwhile the band code handles one direction only: `now` and `before` are strips of height `2 * k` and `2 * previous` around the centre line, and the difference between them is revealed. Nothing there can start at the band's edges.

The enum already has `ToCentre`, described for the split family as both edges moving to the centre. Applied to each band, that is exactly the missing motion, so I can reuse the name and leave the enum alone. Closing is also the same geometry as opening, seen from the other side. The strip around the centre line is then the part still uncovered, and its half-height is `kBand / 2 - k` instead of `k`. I prefer one helper that gives the strip for a position, with the two `RevealRing` arguments swapped when closing, over a second copy of the frame loop. `RevealRing` wants the inner rectangle inside the outer one, and a shrinking strip satisfies this when the previous strip is the outer one.

The first frame needs care. `Frames` passes `first - 1` as the previous position, which is -1 here. Without a limit, the closing strip would have a half-height of 9 and reach one row beyond each side of its band, so the first frame would already reveal rows of the neighbouring bands. Clamping `k` at 0 makes both strips equal at the start, and the ring between them is empty, just as the opening bands draw nothing at position 0. At position 8 the half-height is 0, the inner strip is empty, and whatever remains of the previous strip is revealed. This also holds for a large step, because the last position is always drawn.

Take the band starting at row 0, whose centre is 8, with a step of 1. Opening bands at position 1 reveal rows 7 and 8, both now and afterwards. With `Shape::ToCentre` the band code is not reached at all today; afterwards position 1 reveals rows 0 and 15, and position 8 reveals rows 7 and 8. In a window 20 rows high, the second band is cut off after row 19. Closing uncovers its rows 16 to 19 at positions 1 to 4, while the part of the strip below the window relies on the same clipping that the opening bands already need.

A test should run a mask recipe with `ToCentre` on an off-screen surface and check the rows shown after positions 0, 1 and 8, once with step 1 and once with a step above 8. It should also confirm that `BandsFromCentre` still gives the same frames. Which effect number would use the closing bands is a matter for the dispatch table, and probably none does yet, so existing effects should look the same.

@@ -1,5 +1,5 @@
 // Mask wipes: the picture shows through a shape that grows (or, for the
-// shrinking circle, around a hole that shrinks). The board draws the shape as
+// shrinking circle and closing bands, around a hole that shrinks). The board draws the shape as
 // a key-colour mask and copies through it; key colours can occur in real
 // pictures, so here the shape is computed per row (pixel centres inside it)
 // and only the newly covered runs are copied. No pixel is ever keyed out.
@@ -9,7 +9,8 @@
 // circle growing from the centre up to the half-diagonal, a circular hole
 // shrinking from the half-diagonal. Grid shapes: in every 32 × 32 cell a
 // square growing from the cell's centre or from its top-left corner; in
-// every 16-pixel band a strip opening from the band's centre line.
+// every 16-pixel band a strip opening from the band's centre line, or two
+// strips closing from the band's edges to its centre line (Shape::ToCentre).
 
 #include <algorithm>
 #include <cmath>
@@ -108,13 +109,23 @@
 void RunGridShape(EffectRun& run) {
     const int width = run.Width(), height = run.Height();
     const Shape shape = run.Recipe().shape;
-    if (shape == Shape::BandsFromCentre) {
+    if (shape == Shape::BandsFromCentre || shape == Shape::ToCentre) {
+        const bool closing = shape == Shape::ToCentre;
+        // The strip around a band's centre line at k: the covered part when the
+        // bands open, the part still uncovered when they close. The position
+        // before the first frame is -1; a closing strip never exceeds its band.
+        auto strip = [&](int centre, int k) -> Rect {
+            int half = closing ? kBand / 2 - std::max(k, 0) : k;
+            if (half <= 0) return {};
+            return {0, centre - half, width, 2 * half};
+        };
         run.Frames(0, kBand / 2, [&](Canvas& canvas, int previous, int k) {
             for (int y = 0; y < height; y += kBand) {
                 int centre = y + kBand / 2;
-                Rect now{0, centre - k, width, 2 * k};
-                Rect before{0, centre - previous, width, 2 * previous};
-                run.RevealRing(canvas, now, before);
+                if (closing)
+                    run.RevealRing(canvas, strip(centre, previous), strip(centre, k));
+                else
+                    run.RevealRing(canvas, strip(centre, k), strip(centre, previous));
             }
         });
         return;
@@ -138,7 +149,8 @@
     switch (run.Recipe().shape) {
         case Shape::GridFromCentre:
         case Shape::GridFromCorner:
-        case Shape::BandsFromCentre: RunGridShape(run); break;
+        case Shape::BandsFromCentre:
+        case Shape::ToCentre: RunGridShape(run); break;
         default: RunRowShape(run); break;
     }
 }
